The end-to-end driver test claims that each capture pin gets exactly the messages its own cable carried, but every port sends identical bytes. Traffic that came out on the wrong port would therefore pass. The test also never checks that each render pin's sequence arrived up to its last message. Finally, it removes the device straight after the first load, so a driver that had carried full traffic and then went through STOP and START is not exercised. Please make misrouted or incomplete traffic fail the test, and have the restarted device carry concurrent traffic on every port before it is removed.

The header comment promises that a capture pin receives exactly what its cable carried. The sender lambda does not support that claim, because it builds each message as {0x90, note, uint8_t(v)} with note equal to r % kStreamsPerPortMax. That value depends on the pin's index within its port and not on the port itself, so render pin 3 of one port sends the same bytes as render pin 3 of any other port.

The checking side has the same blind spot. It expects 0x90 as the status byte of every message and then looks only at the velocity sequence per note. If the driver exchanged two cables, both ports would still deliver a full set of notes with rising velocities. Their capture pins would still agree among themselves, so the test would pass.

A concrete case shows it. The first message of render pin 3 on port 2 is 0x90 0x03 0x01 today, and so is the first message of render pin 3 on port 5. With the port in the channel nibble they become 0x92 0x03 0x01 and 0x95 0x03 0x01. If the second one arrives on port 2, the comparison with noteOnOf(2), which is 0x92, fails on its first byte.

I put the port in the channel and leave the note and velocity alone. The note already identifies the render pin, and the velocity already carries its order, so using either for the port would weaken a check that works. Ports count from 0 to below kPortsMax, and the device here is an 8x8 one, so the port number fits in the four channel bits. The loopback model returns OUT cable n on IN cable n, so a port should see its own channel again. This relies on the driver pairing the two directions of a port by cable number, which is probably what it does, since the header comment already speaks of a port's cable.

The second gap is completeness. The present check fixes the total byte count and requires each velocity to be one more than the previous velocity for that note, starting from the map's default of 0. That does not prove that each render pin's sequence reached its end. Suppose the last message of note 3 is lost and one message with a note that no pin sends arrives with velocity 1. The total is unchanged, and every velocity is still its predecessor plus one, so nothing fails.

After the loop I therefore check lastVelocity for each note below kStreamsPerPortMax against kMessagesPerStream. In the example, note 3 ends one short and the test reports it. Because the total size is asserted beforehand, a full count for each of these notes also leaves no room for a foreign note, so no separate range check on the note byte is needed.

The third need is the restart. At present the pins are closed and the device is removed at once. The driver's entry header states that a restart after STOP works without another AddDevice, and PnpManager offers stop and start for exactly that sequence. A device that has just carried the full load is the most interesting one to restart, because pins, events and transfers have all been used by then.

I considered a separate test case for the restart. It would have to load the driver and bring up the device again, and it would either repeat the heavy load or restart a device that has done almost nothing. Continuing in the same run gives the restart a meaningful history, and the existing removal and leak check then also cover what the second start allocated.

The second round is deliberately lighter, with one capture pin and one render pin per port. The heavy contention has already been tested, while the restart question is whether each port is wired up and moves data again. One sending thread per port still keeps all the ports busy at the same time on real threads, which is the purpose of running this under ThreadSanitizer.

With a single render pin per port, the expected bytes are fully determined, so I compare the whole capture with a vector built in the test. For port 2 it starts 0x92 0x00 0x01 and then 0x92 0x00 0x02. A missing, duplicated, reordered or misrouted message makes the vectors differ. This is stricter than the first round can be, because there the interleaving of the render pins is free.

The order around STOP matters. The port class refuses QUERY_STOP while a pin is open, so the restart comes after both closing loops. I also clear the two vectors first, so that no closed PortPin from the first round is still around when the old ports go away. The ports are then looked up again by name, since STOP unregisters the subdevices and a pointer from before would be stale.

Two pieces of the first round are needed again: the sending loop with its retry when sendBytes returns false, and the wait for the captures. I move both into small functions next to nameOf, so both rounds use the same limits. The retry still asserts fewer than 1000 tries with a 1 ms sleep, and the wait still polls up to 2000 times with 5 ms between polls. The ASSERT_LT inside sendNumbered returns from that function, which is the whole body of the sender thread, so a failure ends the thread as it does now.

If the wait runs out, it simply returns, and the comparisons afterwards report what is missing, as the present loop does when it gives up. In the second round, the wait asks each capture pin for kMessagesPerStream events, since only one render pin feeds it. An event that arrives too late therefore shows up as a short vector instead of a hang.

What the test should pin down is then clear: the port of every message, the last message of every render pin, and a stop and start that both return STATUS_SUCCESS and leave ports that carry traffic. The agreement between capture pins of the same port stays as it is, and so does the removal at the end. The header comment needs to mention the channels and the restart, because it serves as the description of the oracle.

@@ -5,7 +5,10 @@
 // the messages its cable carried, every render pin's in its own order, and
 // all capture pins of a port see them in the same order; every accepted
 // render event comes back to the allocator once (the port checks on its way
-// out), and removal leaves nothing (the fixture's leak check).
+// out), and removal leaves nothing (the fixture's leak check). Each port
+// sends on a MIDI channel of its own, so a message on the wrong port shows.
+// Before the removal the device is stopped and started again, and every port
+// carries the traffic of one pin each way once more.
 #include "support/KernelFixture.h"
 #include "support/UsbTestDevices.h"
 
@@ -46,6 +49,36 @@
 
 std::u16string nameOf(ULONG port) { return u"CORVELLAN_TXQ7" + std::u16string(1, char16_t(u'1' + port)); }
 
+// The note-on status byte of a port's messages: the channel is the port.
+uint8_t noteOnOf(size_t port) { return uint8_t(0x90 | port); }
+
+// Sends one note with velocities 1, 2, ..., trying again while the port's
+// allocator has nothing to give.
+void sendNumbered(sim::PortPin& render, size_t port, uint8_t note) {
+    for (int v = 1; v <= kMessagesPerStream; ++v) {
+        const std::vector<uint8_t> message = {noteOnOf(port), note, uint8_t(v)};
+        for (int tries = 0; !render.pin().sendBytes(message); ++tries) {
+            ASSERT_LT(tries, 1000);
+            sleepMs(1);
+        }
+    }
+}
+
+// Returns once every capture pin has that many events, or when it gives up;
+// the caller's checks tell which.
+void waitForEvents(const std::vector<std::unique_ptr<sim::PortPin>>& captures, size_t expectedEvents) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        bool all = true;
+        for (auto& pCapture : captures) {
+            all = all && pCapture->pin().sink().events().size() >= expectedEvents;
+        }
+        if (all) {
+            return;
+        }
+        sleepMs(5);
+    }
+}
+
 } // namespace
 
 TEST_F(DriverEndToEnd, EightByEightDeviceWithSixteenStreamsEachWayOnEveryPortAccountsForEveryEvent) {
@@ -75,30 +108,14 @@
         std::vector<sim::ThreadId> senders;
         for (size_t r = 0; r < renders.size(); ++r) {
             senders.push_back(scheduler().spawn("sender", [&, r] {
-                const uint8_t note = uint8_t(r % kStreamsPerPortMax);
-                for (int v = 1; v <= kMessagesPerStream; ++v) {
-                    const std::vector<uint8_t> message = {0x90, note, uint8_t(v)};
-                    for (int tries = 0; !renders[r]->pin().sendBytes(message); ++tries) {
-                        ASSERT_LT(tries, 1000);
-                        sleepMs(1);
-                    }
-                }
+                sendNumbered(*renders[r], r / kStreamsPerPortMax, uint8_t(r % kStreamsPerPortMax));
             }));
         }
         for (sim::ThreadId thread : senders) {
             scheduler().join(thread);
         }
         const size_t expectedEvents = size_t(kStreamsPerPortMax) * kMessagesPerStream;
-        for (int tries = 0; tries < 2000; ++tries) {
-            bool all = true;
-            for (auto& pCapture : captures) {
-                all = all && pCapture->pin().sink().events().size() >= expectedEvents;
-            }
-            if (all) {
-                break;
-            }
-            sleepMs(5);
-        }
+        waitForEvents(captures, expectedEvents);
         for (ULONG port = 0; port < kPortsMax; ++port) {
             SCOPED_TRACE(port);
             const std::vector<uint8_t> first = captures[port * kStreamsPerPortMax]->pin().sink().bytes();
@@ -106,9 +123,12 @@
             ASSERT_EQ(first.size(), expectedEvents * 3);
             std::map<uint8_t, int> lastVelocity;
             for (size_t at = 0; at < first.size(); at += 3) {
-                EXPECT_EQ(first[at], 0x90);
+                EXPECT_EQ(first[at], noteOnOf(port));
                 EXPECT_EQ(first[at + 2], lastVelocity[first[at + 1]] + 1);
                 lastVelocity[first[at + 1]] = first[at + 2];
+            }
+            for (ULONG n = 0; n < kStreamsPerPortMax; ++n) {
+                EXPECT_EQ(lastVelocity[uint8_t(n)], kMessagesPerStream);
             }
             for (ULONG n = 1; n < kStreamsPerPortMax; ++n) {
                 EXPECT_TRUE(captures[port * kStreamsPerPortMax + n]->pin().sink().bytes() == first);
@@ -120,6 +140,38 @@
         for (auto& pPin : captures) {
             pPin->close();
         }
+        // Once more after STOP and START, with one pin each way on every
+        // port. The ports are new ones and have to be looked up again.
+        renders.clear();
+        captures.clear();
+        ASSERT_EQ(pnp.stop(pDevice->pdo()), STATUS_SUCCESS);
+        ASSERT_EQ(pnp.start(pDevice->pdo()), STATUS_SUCCESS);
+        for (ULONG port = 0; port < kPortsMax; ++port) {
+            sim::DMusPort* pPort = pnp.findPort(pDevice->pdo(), nameOf(port));
+            ASSERT_NE(pPort, nullptr);
+            ASSERT_EQ(pPort->openPin(kCapturePin, KSDATAFORMAT_SUBTYPE_MIDI, &captures.emplace_back()), STATUS_SUCCESS);
+            ASSERT_EQ(pPort->openPin(kRenderPin, KSDATAFORMAT_SUBTYPE_MIDI, &renders.emplace_back()), STATUS_SUCCESS);
+            captures[port]->pin().setState(KSSTATE_RUN);
+            renders[port]->pin().setState(KSSTATE_RUN);
+        }
+        senders.clear();
+        for (size_t port = 0; port < renders.size(); ++port) {
+            senders.push_back(scheduler().spawn("sender", [&, port] { sendNumbered(*renders[port], port, 0); }));
+        }
+        for (sim::ThreadId thread : senders) {
+            scheduler().join(thread);
+        }
+        waitForEvents(captures, kMessagesPerStream);
+        for (size_t port = 0; port < captures.size(); ++port) {
+            SCOPED_TRACE(port);
+            std::vector<uint8_t> expected;
+            for (int v = 1; v <= kMessagesPerStream; ++v) {
+                expected.insert(expected.end(), {noteOnOf(port), uint8_t(0), uint8_t(v)});
+            }
+            EXPECT_EQ(captures[port]->pin().sink().bytes(), expected);
+            renders[port]->close();
+            captures[port]->close();
+        }
         EXPECT_EQ(pnp.remove(pDevice->pdo()), STATUS_SUCCESS);
         pDevice.reset();
         pnp.unloadDriver();
